Make volume, pan and mute changes on a playing voice glide instead of jumping. Today a new level reaches the device as a sudden step, and volumes are rounded to the mixer's 128 steps, so a quiet fade moves in coarse jumps and muting can click. A change should settle smoothly within a few hundredths of a second, at finer resolution than the mixer offers. A newly started sound should still begin directly at its own level, with its attack intact, and a fade-in requested right after the start should still begin from silence.

ApplyMix currently turns the voice's volume, its fade and the master volume into one gain, rounds that gain to an integer from 0 to MIX_MAX_VOLUME (128) and passes it to Mix_Volume. ApplyPan does something similar for the two sides with Mix_SetPanning and values from 0 to 255. SDL_mixer uses whatever value it holds for a whole piece of mixed audio, so a new value shows up as a discontinuity in the waveform. AudioSource passes volume, pan and pitch on for its voice, and SoundManager crossfades music, so levels probably change often while sounds play.

Two example inputs show the effect. A voice with volume 0.2, no fade and master volume 1 gets lround(25.6), which is 26, so it plays at about 0.203, and a fade from there to silence has only 27 distinct levels. Muting a voice at full volume moves Mix_Volume from 128 to 0 in a single step, wherever the waveform happens to be.

Smoothing on the main thread would not solve this, because it could only send smaller steps, and they would still be rounded to 128 levels. RenderChannel is the better place: it already writes every frame of the voice on the mixer thread, and it already reads the pitch from an atomic. I therefore give Channel an atomic target level for each side, and let RenderChannel multiply each sample by a level that moves towards its target frame by frame. Because the two targets contain both gain and pan, pan changes glide too, and the Mix_SetPanning call with its appliedPan bookkeeping is no longer needed.

A linear ramp over each callback would be shorter to write, but its duration would depend on the number of frames in the call. The carrier is a looping chunk, so SDL_mixer can probably split a block where the chunk wraps, and a ramp in a short piece would be nearly a step again. Closing 1/220 of the remaining gap per frame is independent of the call size and gives a time constant of about 5 ms at 44100 Hz. An exponential approach never quite arrives, so once the gap is below 1/65536, half a 16-bit step at full scale, the level takes the target's value exactly.

With these numbers, muting from 1.0 leaves a level of about 0.37 after 220 frames and reaches exactly 0 after roughly 2,440 frames, or 55 ms. The voice at 0.2 now plays at 0.2 rather than 0.203, a small but real difference in loudness. At the centre with full gain the level is 1 to within float rounding, so samples come out unchanged.

The start of a voice needs care. Gliding up from zero would soften the attack of a short effect, while beginning at the full level inside StartChannel would make a FadeIn called right after Play glide down from full volume. SoundManager fades in the next piece of music, so that blip would matter. A fresh flag makes the first rendered block adopt the targets as they stand at that moment, which covers both cases as long as FadeIn arrives before that block.

StartChannel keeps the mixer volume at 0 until ApplyMix has run, so a voice started while everything is paused stays silent in the gap before Mix_Pause. It then has to raise Mix_Volume to MIX_MAX_VOLUME once, since the real level is now applied in RenderChannel. The targets are also set before Mix_PlayChannel, so that an early block cannot pick up levels left by the previous voice in that slot. A paused channel is not rendered, so a level changed during a pause glides after the resume.

The voice's own volume and fade values are only read here, so code that runs without a device gets the same numbers. A test with a device should check that a steady voice at full level and centre pan passes its samples through, that a mute decays without a jump and ends at exact zero, and that FadeIn directly after Play begins silent. It would need to capture the mixed output, which still has to be checked against what the test setup offers.

@@ -21,6 +21,8 @@
 constexpr int kStopFadeMs = 15;
 constexpr float kMinPitch = 0.05f;
 constexpr float kMaxPitch = 4.0f;
+constexpr float kGlide = 1.0f / 220.0f;        // share of the gap closed per frame: a 5 ms time constant
+constexpr float kLevelSnap = 1.0f / 65536.0f;  // half a 16-bit step at full scale: a gap below it is closed
 
 // What the mixer thread reads for one voice. Written by the main thread only
 // while its mixer channel is halted, apart from the atomics.
@@ -28,7 +30,11 @@
     ClipReader reader;
     std::atomic<float> pitch{1.0f};
     std::atomic<bool> ended{false};
-    float appliedPan = 0.0f;  // main thread: the panning SDL_mixer has now
+    std::atomic<float> left{0.0f};  // the levels the two sides glide to, 0..1
+    std::atomic<float> right{0.0f};
+    bool fresh = true;     // no block rendered yet: the first one takes the levels at once
+    float leftNow = 0.0f;  // mixer thread: the levels reached so far
+    float rightNow = 0.0f;
 };
 
 struct Fade {
@@ -125,22 +131,44 @@
     if (device().open && Mix_Playing(slot)) Mix_FadeOutChannel(slot, kStopFadeMs);
 }
 
+// One frame's move of a level towards its target.
+float Glide(float level, float target) {
+    const float gap = target - level;
+    return std::abs(gap) < kLevelSnap ? target : level + gap * kGlide;
+}
+
 // The mixer calls this for every block of a voice's channel: the channel
-// plays silence, and this writes the clip over it at the voice's current rate.
+// plays silence, and this writes the clip over it at the voice's current rate,
+// each side gliding to its current level so that no change is heard as a step.
 void SDLCALL RenderChannel(int, void* stream, int bytes, void* data) {
     auto* ch = static_cast<Channel*>(data);
-    ch->reader.Render(static_cast<int16_t*>(stream), bytes / 4, ch->pitch.load(std::memory_order_relaxed));
+    auto* stereo = static_cast<int16_t*>(stream);
+    const int frames = bytes / 4;
+    ch->reader.Render(stereo, frames, ch->pitch.load(std::memory_order_relaxed));
+    const float left = ch->left.load(std::memory_order_relaxed);
+    const float right = ch->right.load(std::memory_order_relaxed);
+    if (ch->fresh) {
+        ch->leftNow = left;
+        ch->rightNow = right;
+        ch->fresh = false;
+    }
+    for (int i = 0; i < frames; ++i, stereo += 2) {
+        ch->leftNow = Glide(ch->leftNow, left);
+        ch->rightNow = Glide(ch->rightNow, right);
+        stereo[0] = static_cast<int16_t>(std::lround(stereo[0] * ch->leftNow));
+        stereo[1] = static_cast<int16_t>(std::lround(stereo[1] * ch->rightNow));
+    }
     if (ch->reader.finished()) ch->ended.store(true);
 }
 
-void ApplyPan(int slot, float pan) {
-    Channel& ch = channels()[static_cast<size_t>(slot)];
-    if (pan == ch.appliedPan) return;
-    ch.appliedPan = pan;
+// Sets the levels a channel glides to from the voice's volume, fade and pan and the master volume.
+void SetLevels(Channel& ch, const Voice& v, double now) {
+    const float gain = std::clamp(v.volume * v.fade.At(now) * state().master, 0.0f, 1.0f);
     // Equal power, scaled so that the centre is at full level on both sides.
-    const float angle = (pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
-    const auto side = [](float g) { return static_cast<Uint8>(std::lround(255.0f * std::min(1.0f, g * std::numbers::sqrt2_v<float>))); };
-    Mix_SetPanning(slot, side(std::cos(angle)), side(std::sin(angle)));
+    const float angle = (v.pan + 1.0f) * std::numbers::pi_v<float> / 4.0f;
+    const auto side = [gain](float g) { return gain * std::clamp(g * std::numbers::sqrt2_v<float>, 0.0f, 1.0f); };
+    ch.left.store(side(std::cos(angle)));
+    ch.right.store(side(std::sin(angle)));
 }
 
 // Hands a voice's volume, pan, rate and pause to its mixer channel.
@@ -148,9 +176,7 @@
     const Voice& v = state().voices[static_cast<size_t>(slot)];
     const bool paused = Paused(v);
     if (paused && !Mix_Paused(slot)) Mix_Pause(slot);
-    const float gain = v.volume * v.fade.At(now) * state().master;
-    Mix_Volume(slot, static_cast<int>(std::lround(std::clamp(gain, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
-    ApplyPan(slot, v.pan);
+    SetLevels(channels()[static_cast<size_t>(slot)], v, now);
     channels()[static_cast<size_t>(slot)].pitch.store(v.pitch);
     if (!paused && Mix_Paused(slot)) Mix_Resume(slot);
 }
@@ -160,14 +186,16 @@
     Channel& ch = channels()[static_cast<size_t>(slot)];
     ch.reader.Start(v.clip, v.loop);
     ch.ended.store(false);
-    ch.appliedPan = 0.0f;
+    ch.fresh = true;
+    SetLevels(ch, v, now);
     Mix_RegisterEffect(slot, RenderChannel, nullptr, &ch);
-    Mix_Volume(slot, 0);  // ApplyMix sets the real volume once the channel runs
+    Mix_Volume(slot, 0);  // silent until ApplyMix has paused a voice that starts paused
     if (Mix_PlayChannel(slot, device().carrier, -1) < 0) {
         Log::Line(std::string("Audio: a sound could not start: ") + Mix_GetError());
         return;
     }
     ApplyMix(slot, now);
+    Mix_Volume(slot, MIX_MAX_VOLUME);  // RenderChannel applies the voice's own levels
 }
 
 // A free slot, or the one whose loss is heard least: the oldest one-shot
